calcntfs gives a wrong size for some TB inputs when the caller's NumberFormat has a decimal separator that readNumber cannot take back, such as a blank. The GB figure that it works out for itself is written and reread in the caller's format. If that rereading fails, the calculation carries on and returns a plausible but far too small number of megabytes, with no refusal. A TB size that was read as a valid number should give the same answer whatever separator the format carries. Results for formats made by numberFormatFor must stay as they are.

For a TB size, calcntfs multiplies by gbPerTb, writes the product with writeNumber, and reads that text back with readNumber. The detour is deliberate: it cuts the GB figure to 15 digits, as if the user had typed it in GB. The weakness is that both calls use the caller's format, although this text is neither typed by the user nor shown to them.

The existing comment admits the limit: figures are only sure to read back in a format from numberFormatFor. NumberFormat is a plain struct, so a caller can fill in any separator. The code then takes .value from the second reading without asking isNumber(). A failed reading most likely leaves value at its default of 0.0, so the calculation goes on with a size of zero instead of stopping.

Take a format whose separator is a blank, and the input "1e-3" in TB. The input has no separator, so it reads as 0.001. The product is 1.024 GB, which is written as "1 024". A blank inside a number is malformed to readNumber, so the second reading probably fails and sizeGb becomes 0. The quotient is then 0, cylinders is 1, and 7.84423828125 MB is cut to 7 and raised to 8. The user asked for about a gigabyte and is told 8 MB. The same size given in GB as "1024e-3" takes no detour and gives 1052.

The cure is to keep the caller's format for the caller's text and to use a fixed one for the internal figure. A default NumberFormat has the full stop as its separator, which readNumber takes back for any figure in (0, 2048]. In the example the figure becomes "1.024" and reads as 1.024, so sizeMb is 1048.576. That lies between 133 and 134 cylinders, and 134 cylinders are about 1051.13 MB, so the result is 1052, equal to the GB answer. I put the conversion in a small helper, gbFromTb, which takes no format at all, so the caller's separator cannot get into it again.

I considered checking isNumber() on the second reading and returning a refusal. That would stop the wrong answer, but Refusal::illegalInput would then blame an input that has already been accepted as a positive number. The fault lies in the function's own intermediate text, so the user should get a result.

Dropping the text and using size * gbPerTb directly is also tempting, but it changes results in ordinary formats. Consider a TB size whose GB figure is exactly 0.007660388946533203125, which is one cylinder. Its 15-digit text is 0.0076603889465332, just below one cylinder, and the result is 8. Without the rounding the quotient is exactly 1, cylinders becomes 2, and the result is 16. The rounding is documented behaviour, so I keep it and change only the format it happens in.

For formats from numberFormatFor nothing should move, because the separator only changes how the same 15 digits are spelled. For example, 1.5 TB becomes 1536 GB and gives 1572872 both before and after. The limit checks still run on the size as it was read, before any rounding, so a size just over 2 TB is still refused. The final result is a whole number of megabytes well below 1e15, so writing it in the caller's format involves no separator. The presenter passes its own format through calcntfs, and the signature stays as it is.

A test should call calcntfs with a blank as decimalSeparator and the input "1e-3" in TB, and expect 1052, the same as "1024e-3" in GB. A second case should pin the 15-digit rounding with the one-cylinder size in TB, expecting 8 with both a full stop and a comma as the separator. Whole figures such as 1 TB would not expose the fault, because 1024 is written without a separator.

@@ -3,12 +3,18 @@
 #include "number.h"
 
 #include <cmath>
+#include <string>
 
 namespace calc {
 namespace {
 
 constexpr double mbPerGb = 1024;
 constexpr double gbPerTb = 1024;
+
+// For a figure that a calculation writes and reads back itself. The caller's
+// format is for the user's text alone: its separator may be one that
+// readNumber does not take back.
+constexpr NumberFormat figureFormat{};
 
 constexpr double fat32LimitGb = 32;
 // Room for the file allocation tables, per GB beyond the first.
@@ -19,6 +25,16 @@
 // One cylinder of the classic disk geometry, 255 heads x 63 sectors x
 // 512 bytes, in MB: 16065 / 2048 = 7.84423828125, exact in a double.
 constexpr double ntfsStepMb = 255.0 * 63 * 512 / (1024 * 1024);
+
+// A size in TB as its GB figure. The figure goes through its 15-digit text,
+// as the user would have typed it in GB, so both units give the same answer.
+// The text never leaves this function, so it is always in figureFormat, in
+// which every figure in (0, 2048] reads back.
+double gbFromTb(double sizeTb)
+{
+    const std::string figure = writeNumber(sizeTb * gbPerTb, figureFormat);
+    return readNumber(figure, figureFormat).value;
+}
 
 } // namespace
 
@@ -51,13 +67,7 @@
     if (size > ntfsLimitGb)
         return Outcome::refused(Refusal::overNtfsLimit);
 
-    double sizeGb = size;
-    if (unit == SizeUnit::TB) {
-        // The GB figure goes through its 15-digit text, as the user would
-        // have typed it in GB, so both units give the same answer. In a
-        // format from numberFormatFor, every figure in (0, 2048] reads back.
-        sizeGb = readNumber(writeNumber(size * gbPerTb, format), format).value;
-    }
+    const double sizeGb = unit == SizeUnit::TB ? gbFromTb(size) : size;
     const double sizeMb = sizeGb * mbPerGb;
     const double cylinders = std::trunc(sizeMb / ntfsStepMb) + 1;
     const double resultMb = std::trunc(cylinders * ntfsStepMb) + 1;
